On the remote run panel, a value wider than its box loses characters at both ends with no sign of it, so a pressure or remote time can be misread. A long run sheet, run number or plant name shows its tail instead of its beginning after an update. A value that does not fit should end in an ellipsis, and a long name should show its start. In both cases hovering should give the whole text, and a tooltip left open should follow the value when it changes. The text that the displays report to the program must stay complete.

The panel mirrors texts from the driving monitor, and it cannot choose how long they are. Its ten columns have a minimum of 72 pixels each, so that the grid fits a narrow screen. On such a screen a layer material, a pressure or a remote time can easily need more room than its box has. The operator then reads a fragment.

For the value boxes the cause lies in `valuePanel`. It creates a plain `QLabel`, centres the text and sets an explicit minimum width of 72. A layout takes an explicit minimum width in place of the label's own minimum size hint, so the column may shrink below the width of the text. `QLabel` does not shorten plain text by itself. It draws the text centred and lets the box clip both ends.

A clipped number is worse than a missing one. Take a pressure of "1.25E-006", and assume for the arithmetic a bold font in which every character is 9 pixels wide. The text needs 81 pixels, and a 72-pixel box with a one-pixel frame has 70. The present label loses about five or six pixels on each side, so the first and last digits are damaged and nothing marks the loss. With the new label, six characters and an ellipsis take 63 pixels, and the box shows "1.25E-…". That is plainly incomplete, and the tooltip supplies "1.25E-006".

The line edits have a different cause. `setEdit` calls `setText` when the text differs, and `QLineEdit::setText` leaves the cursor at the end. A text wider than the edit is scrolled so that the cursor is in view, which means the tail is what the operator sees. With the same 9-pixel characters and 90 pixels of room, "FILTER-STACK-0042" shows about "STACK-0042" today. After `setCursorPosition(0)` it shows "FILTER-STA", which is where a reader expects a name to begin.

The simplest idea for the labels is to pass an already shortened string to `setText`. I reject it for two reasons. `showStatus` compares `label->text()` with the incoming text to decide whether anything changed, and a shortened text would differ on every refresh. Other code and tests probably read `text()` as well, and they should keep getting the whole value. Shortening therefore has to happen when the label is painted.

That leads to a small subclass, `ValueLabel`, local to this source file. The public members are declared as `QLabel*`, and a subclass can stand behind those pointers with no change to the header. I leave out `Q_OBJECT`, because the class has no signals or slots of its own. Its meta-object then remains that of `QLabel`, so lookups by type and style sheet selectors treat it as they did before.

In `paintEvent` the label asks `elidedText` for the text that fits the width of `contentsRect()`. If the result equals the whole text, the base class paints, and a value that fits looks exactly as it does now. Otherwise the label draws its own frame and then the shortened text, using the same alignment, palette, enabled state and foreground role that the label already has. The result follows every resize, because it is computed from the current width at each paint.

I put the ellipsis at the end. An ellipsis in the middle would keep the exponent of a pressure, which is tempting, but the same boxes also show material names and times, where the beginning is the useful part. One rule for all value boxes is easier to learn, and the tooltip covers what is lost.

For the tooltip I considered calling `setToolTip` whenever a text changes. Whether a text fits also depends on the width of the box, so those tooltips would have to be recomputed after every layout pass as well. Answering the `QEvent::ToolTip` event avoids that stored state: at the moment the operator hovers, the box checks the text against its current width. If the text fits, the event goes to the base class as before, and no tooltip merely repeats what is already readable.

The line edits need the same answer, so `NameEdit` overrides `event` too and shares `showWholeText` with the label. Its room is harder to determine, because the style decides the area inside the frame and `QLineEdit` keeps a small margin within that. I take the style's `SE_LineEditContents` rectangle and subtract two pixels at each end and one for the cursor. This allowance is an assumption about Qt's internals, but an error of a pixel or two only matters for a text that almost fits exactly.

An open tooltip is a further case. In remote mode the refresh runs every 300 ms, and values such as the layer time change while the operator is hovering. `QToolTip` keeps the text it was opened with, so it would show an old value beside a newer one. `renewTip` handles this: if a tooltip is open and the mouse is over the changed box, it sends that box a fresh tooltip event at the cursor position. If nobody accepts the event, because the new text fits, the tooltip is hidden.

Copying from the edits must keep working. The cursor is moved only inside the branch where the text really differs, and in that case `setText` has already dropped the selection. An unchanged name is still left alone, so a selection in progress survives the regular refreshes. The edits show no ellipsis. They behave like any text field, and the operator can still scroll through them or select the whole text.

Nothing changes for callers. `showStatus` keeps its signature and its comparisons, and `text()` on each display returns the same string as before. The size hints of the labels are not overridden either, so a box still asks for the width of its whole text and gets it when the window has space. The shortening only takes effect when the layout cannot grant that width.

A test should give the panel a long pressure and a long run sheet at a narrow width, then check that `text()` still returns both in full and that `cursorPosition()` of the run sheet edit is 0. Sending a `QHelpEvent` to a box that is too narrow should make `QToolTip::text()` equal the whole value, and the same event on a box with room to spare should open no tooltip for it. One more case is worth having: select part of a name, call `showStatus` again with the same status, and check that the selection is still there.

@@ -4,28 +4,125 @@
  * The three buttons are passed in, not created here, and must not be null; they stay disabled
  * until showStatus first sets them. Because headings and note wrap, minimumSizeHint and
  * resizeEvent together keep the panel's least height in step with its width.
+ * A value too wide for its box ends in an ellipsis, and a long name shows its start; the tooltip
+ * of either then gives the whole text, which text() always returns.
  */
 #include "monitor/process/RemoteRunPanel.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The text itself if it fits into `room` pixels in the box's font, otherwise its start and an
+// ellipsis.
+QString shortened(const QWidget* box, const QString& text, int room)
+{
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a tooltip event with the whole text if the box has no room for it. Returns false, with
+// nothing shown, if the text fits.
+bool showWholeText(QWidget* box, const QEvent* event, const QString& text, int room)
+{
+    if (shortened(box, text, room) == text)
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, box);
+    return true;
+}
+
+// An open tooltip keeps the text it was opened with. After a change of text, the box under the
+// mouse is therefore asked for its tooltip again, and the old one goes if there is none now.
+void renewTip(QWidget* box)
+{
+    if (!QToolTip::isVisible() || !box->underMouse())
+        return;
+    const QPoint at = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, box->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(box, &help);
+    if (!help.isAccepted())
+        QToolTip::hideText();
+}
+
+// A label that shortens a text too wide for it only while painting, so that text() stays whole.
+// A plain QLabel would clip a centred text at both ends, and a clipped number can be misread.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, event, text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shortened(this, text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A line edit that gives its whole text in a tooltip when the text is too wide for it.
+class NameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(this, event, text(), room()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The width left for the text: the style's contents area, less the two pixels that QLineEdit
+    // keeps free at each end and one for the cursor.
+    int room() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 5;
+    }
+};
 
 // Ten columns of at least 72 pixels need 720, which leaves room for spacing and margins on a
 // narrow screen.
 QLabel* valuePanel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(QStringLiteral(" "), parent);
+    auto* label = new ValueLabel(QStringLiteral(" "), parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
+    // The layout takes this minimum in place of the text's own width, so a box can be narrower
+    // than its text.
     label->setMinimumWidth(72);
     QFont font = label->font();
     font.setBold(true);
@@ -45,7 +142,7 @@
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name)
 {
-    auto* edit = new QLineEdit(QStringLiteral(" "), parent);
+    auto* edit = new NameEdit(QStringLiteral(" "), parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
@@ -135,15 +232,22 @@
 {
     const auto set = [](QLabel* label, const std::string& text) {
         const QString t = QString::fromStdString(text);
-        if (label->text() != t)
+        if (label->text() != t) {
             label->setText(t);
+            renewTip(label);
+        }
     };
     // Setting a line edit's text drops the selection and moves the cursor, so unchanged text is
     // left alone and the operator can finish copying it.
     const auto setEdit = [](QLineEdit* edit, const std::string& text) {
         const QString t = QString::fromStdString(text);
-        if (edit->text() != t)
+        if (edit->text() != t) {
             edit->setText(t);
+            // setText leaves the cursor at the end, and the edit scrolls to it: a long name
+            // would show its tail.
+            edit->setCursorPosition(0);
+            renewTip(edit);
+        }
     };
     setEdit(JvEd26, s.runSheet);
     setEdit(RunNo2, s.runNumber);
